The 256-bit tests compare only four of the ten 16-bit and FP8 drivers that take scale arguments with their 512-bit counterparts. The FP8 weights there are raw random bytes, so at K = 300 most outputs are NaN in both forms and compare equal whatever else went wrong. A build without the 512-bit kernels skips that comparison entirely.

All ten drivers should be checked against the scalar model in either build, for one row and for several, and against the 512-bit bits where those are linked. NaN results should appear only where intended. Empty sizes should be covered for these drivers too.

The comparison of the 16-bit and FP8 drivers with the 512-bit form goes through a lambda `same` that is called four times: `gemm_bf16_bf16`, `gemm_f32_bf16`, `gemm_bf16_fp8_block` and `gemm_f32_fp8_channel`. The kernel headers declare ten such drivers in each form: four for 16-bit weights and six for FP8. `gemm_f16_f16`, `gemm_f32_f16`, two of the block drivers and two of the channel drivers are therefore absent from this comparison, and a mistake confined to Float16 widening in an FP8 driver would pass it.

The second weakness is in the data. `W8` comes straight from `random_bytes`, and two of the 256 E4M3 codes, 0x7F and 0xFF, are NaN. A column stays finite only if none of its K codes is NaN, which has probability (254/256)^K. At K = 129 that is about 0.36, and at K = 300 it is about 0.10, so roughly nine columns in ten are NaN. `OutputRows::equals` deliberately treats any two NaNs as equal, so those columns say almost nothing about scales, order or indices.

Take a column whose code at k = 10 is 0x7F. Its sum becomes NaN at that input and stays NaN. If the 256-bit driver then used the wrong scale row from k = 256 on, both forms would still give NaN and the column would pass. The few finite columns would probably catch such an error, but the check is much thinner than its 64 columns suggest. With the NaN code turned into 0x7E, which is 448, the sum stays finite and the wrong scale shows up in its bits.

The panel test already knows this: it flips the low bit of the NaN codes and says that a NaN hides which term went wrong. I move that step into `fp8_codes` and its signed scales into `fp8_scales`, so both tests draw FP8 data the same way. The panel test keeps its sizes, its generator and the same expressions, so its operands keep their distribution.

Removing the NaN codes altogether would lose something, because today's bytes do at least check that both forms turn them into NaN. So `DriverOperands` puts 0x7F into column 5 and 0xFF into column 6, one code each. `nan_only_where_planted` then requires NaN in exactly those two columns of the expected values. The other columns are finite: codes reach 448 at most, scales and activations stay at or below 2 in magnitude, and K is at most 300.

That check also closes a smaller hole. Output buffers are pre-filled with a NaN pattern, so if both forms left the same column unwritten, the two patterns would compare equal. When the expected values come from the 512-bit run, requiring them to be finite outside the two planted columns rules that out.

The comparison with the other form also exists only when `XQ_TEST_AVX512` is set, and it needs at least two rows. The one-row path is where the forms differ on purpose: the FP8 contract says the 256-bit drivers run M == 1 as an even-k chain plus an odd-k chain, and the 16-bit contract says the same. The scalar references for this already exist: `gemv_even_odd` for one row, `gemm_chain` for more, and `dequant_fp8_block` and `dequant_fp8_channel` for the weights. Comparing with them works in both builds.

I considered simply adding six more `same` calls. That would complete the list of names, but each call repeats the driver's arguments twice, and the model test and the empty-size test would need the list again. Instead I keep one table, `for_each_driver`, whose entries hold the name, the scale layout and both function pointers. In a build without the 512-bit kernels the second pointer is null, and only code inside the `XQ_TEST_AVX512` section uses it.

The entries carry different activation, weight and scale types, so a plain array does not fit. A class template visited by a generic lambda does, and `d.operands(...)` spares each test from spelling the types out. `gemm_bf16_bf16` and `gemm_f16_f16` are overloaded in `avx2`, with and without scale arguments. Initialising a member of an exact function pointer type selects the right overload, just as `driver9_matches` does through its parameter type.

`driver9_matches` builds the same kind of operands by hand, so it now uses `DriverOperands` too. The strides remain K + 3 and N + 32, the salt remains M * 77, and the activations are still drawn before the weights, so its inputs are the same as before. It also keeps passing -7 and -9 as the unread strides for one row. I do not extend that to the drivers with scale arguments, because their contract does not promise that the strides go unread.

The group count needs care. FP8 scales are either one for all of K, when `num_k_groups` is 1, or one per 128 inputs. For K = 300 the per-block count is three, with a short last group. The old test ran only the per-block variant at 129 and 300; `driver_groups` returns both counts there and just 1 for K up to 128 or for weights without scales. For the channel layout the scale rows use the stride `ldw`, so the buffer ends right after the N columns of the last row, and a sanitizer build can probably notice a read past it.

For the model I choose K = 1, 2, 127, 128, 129 and 300. K = 1 leaves the odd chain empty, 127 and 129 end on an even input on either side of the 128 boundary, and 300 crosses two boundaries. M = 1 takes the split sum, M = 2 is a plain pair, and 3 and 5 end in an odd row that must keep a single chain. N = 32 and 96 cover one tile and three.

For empty sizes the contracts say that M < 1 or N < 1 writes nothing and that K <= 0 stores zeros. I pass valid operands with K = 0 and K = -5 rather than null pointers, since the 16-bit contract promises zeros but does not say that nothing is read. Any product summed by mistake would then probably show as a nonzero result.

Finally, three places copy results out of an `OutputRows` into a dense matrix with the same double loop. The reworked 512-bit test needs that copy as well, so `values_of` does it for the panel check, the 4-bit comparison and the new one. The old cases with M of 2, 3, 5 and 9 and K of 1, 129 and 300 all remain, now for ten drivers. What the tests should pin down is that each driver agrees bit for bit with its model, that two or more rows agree with the 512-bit form, and that a NaN never stands in for a result that should have been compared.

@@ -1,7 +1,7 @@
 // The kernels only the 256-bit form has, against scalar references that model
 // its summation orders bit for bit:
 //  - a call of exactly one row sums in two chains added once: by input parity
-//    for the 16-bit single-row tiles, by pair-row parity (both inputs of a
+//    for 16-bit and FP8 weights, by pair-row parity (both inputs of a
 //    pair, in order, into one chain) for WNA16, NVFP4 and MXFP4;
 //  - two rows or more, an odd last row included, keep one ascending chain per
 //    output and so equal the 512-bit kernels' bits (checked in the same
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "packed4_test_util.h"
@@ -24,7 +25,7 @@
 namespace test {
 namespace {
 
-// ---- 16-bit single-row tiles and drivers ------------------------------------
+// ---- 16-bit single-row tiles, 16-bit and FP8 drivers ------------------------
 
 template <class Act, class Wt>
 using Gemv256 = void (*)(const Act*, const Wt*, float*, int64_t, int64_t);
@@ -35,6 +36,104 @@
 inline std::vector<float> dequant16(const Float16* W, int64_t K, int64_t N, int64_t ldw) {
   return ref::dequant_f16(W, K, N, ldw);
 }
+
+// FP8 codes without the two NaN codes: any two NaNs compare equal, so a NaN
+// code hides every other term of its column.
+inline std::vector<uint8_t> fp8_codes(std::mt19937_64& rng, size_t count) {
+  auto W = random_bytes(rng, count);
+  for (auto& b : W)
+    if ((b & 0x7F) == 0x7F) b ^= 0x01;
+  return W;
+}
+
+// FP8 scales of either sign with full mantissas.
+inline std::vector<float> fp8_scales(std::mt19937_64& rng, size_t count) {
+  std::vector<float> S(count);
+  for (auto& s : S) s = ((rng() & 1) ? -1.0f : 1.0f) * std::uniform_real_distribution<float>(0.25f, 2.0f)(rng);
+  return S;
+}
+
+// The results of rows < M, columns < N as a dense [M][N] matrix.
+inline std::vector<float> values_of(const OutputRows& C, int64_t M, int64_t N) {
+  std::vector<float> out(static_cast<size_t>(M * N));
+  for (int64_t m = 0; m < M; ++m)
+    for (int64_t n = 0; n < N; ++n) out[m * N + n] = C.at(m, n);
+  return out;
+}
+
+// No scales (16-bit weights), one FP8 scale per K group, or one per K group
+// and column.
+enum class Scales { kNone, kBlock, kChannel };
+
+// A driver with scale arguments; Scale is void for 16-bit weights.
+template <class Act, class Wt, class Scale>
+using DriverFn = void (*)(const Act*, const Wt*, float*, const Scale*, int64_t, int64_t, int64_t, int64_t, int64_t,
+                          int64_t, int64_t);
+
+// Random operands of one 16-bit or FP8 driver call, exactly as large as the
+// driver may read them. FP8 blocks hold one NaN code of either sign, in
+// columns kNanColumn and kNanColumn + 1, and no other.
+template <class Act, class Wt>
+struct DriverOperands {
+  static constexpr int64_t kNanColumn = 5;
+  Scales layout;
+  int64_t M, N, K, lda, ldw, groups;
+  std::vector<Act> A;
+  std::vector<Wt> W;
+  std::vector<float> S;
+
+  DriverOperands(Scales layout_, int64_t m, int64_t n, int64_t k, int64_t groups_, uint64_t salt)
+      : layout(layout_), M(m), N(n), K(k), lda(k + 3), ldw(n + 32), groups(groups_) {
+    auto rng = case_rng(salt);
+    A = activation_rows<Act>(rng, M, K, lda, Data::kRandom);
+    const size_t count = strided_extent(K, N, ldw);
+    if constexpr (std::is_same<Wt, uint8_t>::value) {
+      W = fp8_codes(rng, count);
+      W[(K / 2) * ldw + kNanColumn] = 0x7F;
+      W[(K - 1) * ldw + kNanColumn + 1] = 0xFF;
+      S = fp8_scales(rng, layout == Scales::kBlock ? static_cast<size_t>(groups) : strided_extent(groups, N, ldw));
+    } else {
+      W = random_elems<Wt>(rng, count, Data::kRandom);
+    }
+  }
+
+  std::vector<float> dense() const {
+    if constexpr (std::is_same<Wt, uint8_t>::value) {
+      return layout == Scales::kBlock ? ref::dequant_fp8_block(W.data(), S.data(), K, N, ldw, groups)
+                                      : ref::dequant_fp8_channel(W.data(), S.data(), K, N, ldw, groups);
+    } else {
+      return dequant16(W.data(), K, N, ldw);
+    }
+  }
+  // The 256-bit model: one row in two chains by input parity, more rows one
+  // chain each.
+  std::vector<float> want() const {
+    std::vector<float> out(static_cast<size_t>(M * N));
+    const auto a = ref::widen_rows(A.data(), M, K, lda);
+    const auto w = dense();
+    if (M == 1) {
+      ref::gemv_even_odd(a.data(), w.data(), out.data(), N, K);
+    } else {
+      ref::gemm_chain(a.data(), w.data(), out.data(), M, N, K, N);
+    }
+    return out;
+  }
+  // Dense [M][N] results are NaN in the columns of the NaN codes only.
+  ::testing::AssertionResult nan_only_where_planted(const std::vector<float>& out) const {
+    for (int64_t i = 0; i < M * N; ++i) {
+      const int64_t n = i % N;
+      const bool planted = layout != Scales::kNone && (n == kNanColumn || n == kNanColumn + 1);
+      if (std::isnan(out[i]) != planted)
+        return ::testing::AssertionFailure() << "row " << i / N << ", column " << n << " is " << out[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The sizes are arguments so that a call can pass empty ones.
+  template <class Scale>
+  void run(DriverFn<Act, Wt, Scale> driver, int64_t m, int64_t n, int64_t k, OutputRows& C) const {
+    driver(A.data(), W.data(), C.data(), data_or_null(S), m, n, k, lda, ldw, C.ldc, groups);
+  }
+};
 
 // One tile from the middle of a 96-column block: W and C at column 32.
 template <class Act, class Wt>
@@ -87,21 +186,11 @@
 void driver9_matches(void (*driver)(const T*, const T*, float*, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t),
                      const char* name) {
   for (int64_t M : {1, 2, 3, 5}) {
-    const int64_t N = 64, K = 200, lda = K + 3, ldw = N + 32, ldc = N + 5;
-    auto rng = case_rng(static_cast<uint64_t>(M * 77));
-    const auto A = random_elems<T>(rng, static_cast<size_t>((M - 1) * lda + K), Data::kRandom);
-    const auto W = random_elems<T>(rng, static_cast<size_t>((K - 1) * ldw + N), Data::kRandom);
-    std::vector<float> want(static_cast<size_t>(M * N));
-    const auto a = ref::widen_rows(A.data(), M, K, lda);
-    const auto w = dequant16(W.data(), K, N, ldw);
-    if (M == 1) {
-      ref::gemv_even_odd(a.data(), w.data(), want.data(), N, K);
-    } else {
-      ref::gemm_chain(a.data(), w.data(), want.data(), M, N, K, N);
-    }
+    const DriverOperands<T, T> op(Scales::kNone, M, 64, 200, 1, static_cast<uint64_t>(M * 77));
+    const int64_t ldc = op.N + 5;
     OutputRows C(M, ldc);
-    driver(A.data(), W.data(), C.data(), M, N, K, M == 1 ? -7 : lda, ldw, M == 1 ? -9 : ldc);
-    EXPECT_TRUE(C.equals(want, M, N)) << name << " M=" << M << ", " << seed_note();
+    driver(op.A.data(), op.W.data(), C.data(), M, op.N, op.K, M == 1 ? -7 : op.lda, op.ldw, M == 1 ? -9 : ldc);
+    EXPECT_TRUE(C.equals(op.want(), M, op.N)) << name << " M=" << M << ", " << seed_note();
   }
 }
 
@@ -109,6 +198,90 @@
   if (!cpu_runs(Form::k256)) GTEST_SKIP() << "this CPU lacks AVX2";
   driver9_matches<BFloat16>(avx2::gemm_bf16_bf16, "gemm_bf16_bf16");
   driver9_matches<Float16>(avx2::gemm_f16_f16, "gemm_f16_f16");
+}
+
+// One driver with scale arguments in both forms; k512 is null in a build that
+// does not link the 512-bit kernels.
+template <class Act, class Wt, class Scale>
+struct DriverCase {
+  const char* name;
+  Scales layout;
+  DriverFn<Act, Wt, Scale> k256, k512;
+
+  DriverOperands<Act, Wt> operands(int64_t M, int64_t N, int64_t K, int64_t groups) const {
+    return DriverOperands<Act, Wt>(layout, M, N, K, groups, static_cast<uint64_t>(M * 6151 + K * 97 + N * 7 + groups));
+  }
+};
+
+#if XQ_TEST_AVX512
+#define XQ_DRIVER(ActT, WtT, ScaleT, LAYOUT, FN) \
+  DriverCase<ActT, WtT, ScaleT> { #FN, Scales::LAYOUT, avx2::FN, avx512::FN }
+#else
+#define XQ_DRIVER(ActT, WtT, ScaleT, LAYOUT, FN) \
+  DriverCase<ActT, WtT, ScaleT> { #FN, Scales::LAYOUT, avx2::FN, nullptr }
+#endif
+// Runs run(driver case) over every 16-bit and FP8 driver.
+template <class Run>
+void for_each_driver(Run&& run) {
+  run(XQ_DRIVER(BFloat16, BFloat16, void, kNone, gemm_bf16_bf16));
+  run(XQ_DRIVER(float, BFloat16, void, kNone, gemm_f32_bf16));
+  run(XQ_DRIVER(Float16, Float16, void, kNone, gemm_f16_f16));
+  run(XQ_DRIVER(float, Float16, void, kNone, gemm_f32_f16));
+  run(XQ_DRIVER(BFloat16, uint8_t, float, kBlock, gemm_bf16_fp8_block));
+  run(XQ_DRIVER(Float16, uint8_t, float, kBlock, gemm_f16_fp8_block));
+  run(XQ_DRIVER(float, uint8_t, float, kBlock, gemm_f32_fp8_block));
+  run(XQ_DRIVER(BFloat16, uint8_t, float, kChannel, gemm_bf16_fp8_channel));
+  run(XQ_DRIVER(Float16, uint8_t, float, kChannel, gemm_f16_fp8_channel));
+  run(XQ_DRIVER(float, uint8_t, float, kChannel, gemm_f32_fp8_channel));
+}
+#undef XQ_DRIVER
+
+// One scale group for all of K and, for FP8 past one K block, one per block.
+inline std::vector<int64_t> driver_groups(Scales layout, int64_t K) {
+  if (layout == Scales::kNone || K <= 128) return {1};
+  return {1, (K + 127) / 128};
+}
+
+TEST(Gemm256, DriversWithScaleArgumentsMatchTheModel) {
+  if (!cpu_runs(Form::k256)) GTEST_SKIP() << "this CPU lacks AVX2";
+  for_each_driver([](const auto& d) {
+    for (int64_t M : {1, 2, 3, 5}) {
+      for (int64_t K : {1, 2, 127, 128, 129, 300}) {
+        for (int64_t N : {32, 96}) {
+          for (int64_t groups : driver_groups(d.layout, K)) {
+            const auto op = d.operands(M, N, K, groups);
+            const auto want = op.want();
+            OutputRows C(M, N + 5);
+            op.run(d.k256, M, N, K, C);
+            EXPECT_TRUE(op.nan_only_where_planted(want)) << d.name << " M=" << M << " N=" << N << " K=" << K;
+            EXPECT_TRUE(C.equals(want, M, N)) << d.name << " M=" << M << " N=" << N << " K=" << K
+                                              << " groups=" << groups << ", " << seed_note();
+          }
+        }
+      }
+    }
+  });
+}
+
+// M < 1 or N < 1 writes nothing; K < 1 stores +0 whatever the operands hold.
+TEST(Gemm256, DriversWithScaleArgumentsTakeEmptySizes) {
+  if (!cpu_runs(Form::k256)) GTEST_SKIP() << "this CPU lacks AVX2";
+  for_each_driver([](const auto& d) {
+    const auto op = d.operands(3, 64, 8, 1);
+    for (auto [M, N] : std::vector<std::pair<int64_t, int64_t>>{{0, 64}, {-1, 64}, {3, 0}, {3, -32}}) {
+      OutputRows C(3, 70);
+      op.run(d.k256, M, N, 8, C);
+      EXPECT_TRUE(C.untouched_outside(0, 0)) << d.name << " M=" << M << " N=" << N;
+    }
+    for (int64_t M : {1, 2, 3}) {
+      for (int64_t K : {0, -5}) {
+        OutputRows C(M, 70);
+        op.run(d.k256, M, 64, K, C);
+        EXPECT_TRUE(C.equals(std::vector<float>(static_cast<size_t>(M * 64), 0.0f), M, 64))
+            << d.name << " M=" << M << " K=" << K;
+      }
+    }
+  });
 }
 
 // ---- 4-bit kernels -------------------------------------------------------------
@@ -405,19 +578,18 @@
 void check_panel_call(const PanelCall& call, const std::vector<Act>& A, int64_t M, int64_t N, int64_t K, int64_t lda,
                       const std::string& what) {
   const int64_t ldc = N + 5;
-  std::vector<float> want(static_cast<size_t>(M * N));
+  std::vector<float> want;
   if (M == 1) {
     std::vector<Act> twice(static_cast<size_t>(lda + K));
     std::copy(A.begin(), A.begin() + K, twice.begin());
     std::copy(A.begin(), A.begin() + K, twice.begin() + lda);
     OutputRows D(2, ldc);
     call.driver(twice.data(), 2, lda, D.data(), ldc);
-    for (int64_t n = 0; n < N; ++n) want[n] = D.at(0, n);
+    want = values_of(D, 1, N);
   } else {
     OutputRows D(M, ldc);
     call.driver(A.data(), M, lda, D.data(), ldc);
-    for (int64_t m = 0; m < M; ++m)
-      for (int64_t n = 0; n < N; ++n) want[m * N + n] = D.at(m, n);
+    want = values_of(D, M, N);
   }
   OutputRows C(M, ldc);
   const size_t used = static_cast<size_t>(N * K);
@@ -450,11 +622,8 @@
           auto rng = case_rng(static_cast<uint64_t>(M * 104729 + N * 31 + K + (channel ? 7 : 0)));
           const int64_t lda = K + 2, groups = K % 128 == 0 ? K / 128 : 1;
           const auto A = random_elems<Act>(rng, static_cast<size_t>((M - 1) * lda + K), Data::kRandom);
-          auto W = random_bytes(rng, static_cast<size_t>(K * N));
-          for (auto& b : W)
-            if ((b & 0x7F) == 0x7F) b ^= 0x01;
-          std::vector<float> S(static_cast<size_t>(channel ? groups * N : groups));
-          for (auto& s : S) s = ((rng() & 1) ? -1.0f : 1.0f) * std::uniform_real_distribution<float>(0.25f, 2.0f)(rng);
+          const auto W = fp8_codes(rng, static_cast<size_t>(K * N));
+          const auto S = fp8_scales(rng, static_cast<size_t>(channel ? groups * N : groups));
           check_panel_call(panel_call_fp8(tag, channel, W, S, N, K, groups), A, M, N, K, lda,
                            std::string(channel ? "fp8 channel" : "fp8 block") + " M=" + std::to_string(M) +
                                " N=" + std::to_string(N) + " K=" + std::to_string(K));
@@ -531,9 +700,7 @@
           run256(op, C256, ldc);
           run512(f, op.a(), op.w(), C512.data(), op.s(), int(M), int(N), op.global_scale, int(K), int(lda), int(ldw),
                  int(ldc));
-          std::vector<float> want(static_cast<size_t>(M * N));
-          for (int64_t m = 0; m < M; ++m)
-            for (int64_t n = 0; n < N; ++n) want[m * N + n] = C512.at(m, n);
+          const auto want = values_of(C512, M, N);
           EXPECT_TRUE(C256.equals(want, M, N)) << q4_name(f) << " M=" << M << " N=" << N << " K=" << K << ", "
                                                << seed_note();
         }
@@ -552,44 +719,23 @@
 // The 16-bit and FP8 drivers of both forms, two rows or more.
 TEST(Gemm256, SixteenBitAndFp8PairsGiveThe512BitBits) {
   if (!cpu_runs(Form::k256) || !cpu_runs(Form::k512)) GTEST_SKIP() << "this CPU lacks AVX-512";
-  for (int64_t M : {2, 3, 5, 9}) {
-    for (int64_t K : {1, 129, 300}) {
-      const int64_t N = 64, lda = K + 2, ldw = N + 32, ldc = N + 1;
-      auto rng = case_rng(static_cast<uint64_t>(M * 1009 + K));
-      const auto A16 = random_elems<BFloat16>(rng, static_cast<size_t>((M - 1) * lda + K), Data::kRandom);
-      const auto W16 = random_elems<BFloat16>(rng, static_cast<size_t>((K - 1) * ldw + N), Data::kRandom);
-      const auto A32 = random_elems<float>(rng, static_cast<size_t>((M - 1) * lda + K), Data::kRandom);
-      const auto W8 = random_bytes(rng, static_cast<size_t>((K - 1) * ldw + N));
-      std::vector<float> scales(static_cast<size_t>(3 * ldw));
-      for (auto& s : scales) s = std::uniform_real_distribution<float>(0.01f, 2.0f)(rng);
-      const int64_t groups = K >= 128 ? (K + 127) / 128 : 1;
-      auto same = [&](auto run256, auto run512, const char* what) {
-        OutputRows a(M, ldc), b(M, ldc);
-        run256(a.data());
-        run512(b.data());
-        std::vector<float> want(static_cast<size_t>(M * N));
-        for (int64_t m = 0; m < M; ++m)
-          for (int64_t n = 0; n < N; ++n) want[m * N + n] = b.at(m, n);
-        EXPECT_TRUE(a.equals(want, M, N)) << what << " M=" << M << " K=" << K << ", " << seed_note();
-      };
-      same([&](float* C) { avx2::gemm_bf16_bf16(A16.data(), W16.data(), C, nullptr, M, N, K, lda, ldw, ldc, 1); },
-           [&](float* C) { avx512::gemm_bf16_bf16(A16.data(), W16.data(), C, nullptr, M, N, K, lda, ldw, ldc, 1); },
-           "gemm_bf16_bf16");
-      same([&](float* C) { avx2::gemm_f32_bf16(A32.data(), W16.data(), C, nullptr, M, N, K, lda, ldw, ldc, 1); },
-           [&](float* C) { avx512::gemm_f32_bf16(A32.data(), W16.data(), C, nullptr, M, N, K, lda, ldw, ldc, 1); },
-           "gemm_f32_bf16");
-      same([&](float* C) { avx2::gemm_bf16_fp8_block(A16.data(), W8.data(), C, scales.data(), M, N, K, lda, ldw, ldc,
-                                                     groups); },
-           [&](float* C) { avx512::gemm_bf16_fp8_block(A16.data(), W8.data(), C, scales.data(), M, N, K, lda, ldw,
-                                                       ldc, groups); },
-           "gemm_bf16_fp8_block");
-      same([&](float* C) { avx2::gemm_f32_fp8_channel(A32.data(), W8.data(), C, scales.data(), M, N, K, lda, ldw,
-                                                      ldc, groups); },
-           [&](float* C) { avx512::gemm_f32_fp8_channel(A32.data(), W8.data(), C, scales.data(), M, N, K, lda, ldw,
-                                                        ldc, groups); },
-           "gemm_f32_fp8_channel");
-    }
-  }
+  for_each_driver([](const auto& d) {
+    const int64_t N = 64;
+    for (int64_t M : {2, 3, 5, 9}) {
+      for (int64_t K : {1, 129, 300}) {
+        for (int64_t groups : driver_groups(d.layout, K)) {
+          const auto op = d.operands(M, N, K, groups);
+          OutputRows C256(M, N + 5), C512(M, N + 5);
+          op.run(d.k256, M, N, K, C256);
+          op.run(d.k512, M, N, K, C512);
+          const auto want = values_of(C512, M, N);
+          EXPECT_TRUE(op.nan_only_where_planted(want)) << d.name << " 512-bit M=" << M << " K=" << K;
+          EXPECT_TRUE(C256.equals(want, M, N)) << d.name << " M=" << M << " K=" << K << " groups=" << groups << ", "
+                                               << seed_note();
+        }
+      }
+    }
+  });
 }
 #endif
 
